The fixed tree is rebuilt only after small batches, so a track extended in chunks of 64 or more colliders never gets a rebuild, however many chunks arrive. Each chunk is shuffled only within itself, so the tree can keep deepening along the track, and insertions and searches slow down with it. A big batch can also land on a tree that small batches have already stretched.

Keep the tree in shape for both cases, with rebuild cost proportional to what is inserted. A new track after a complete clear should start with a fresh count. The pairs of newly flushed colliders must stay the same.

Flush has one rule for keeping the fixed tree shallow. If the batch holds fewer than kSmallBatch entries, which is 64, its size is added to insertedSinceRebuild_, and the tree is rebuilt with optimizeTopDown once that sum passes the larger of 256 and an eighth of the leaves. A batch of 64 or more skips the whole block. It neither triggers a rebuild nor adds to the sum.

The reason for skipping large batches is probably that they are shuffled before they go in, and a shuffled batch makes a reasonably balanced tree by itself. That holds for a batch that fills an empty tree. It does not hold for a batch that continues a track already in the tree, because the shuffle mixes only the entries that wait together. The order of the batches themselves still follows the track.

A road extended in chunks of 100 tiles therefore repeats the problem of neighbours arriving in order, with chunks in place of single tiles. Each new chunk lies beyond the end of the last one, so greedy insertion tends to hang it under the leaves of that last chunk. The depth is then likely to grow with the number of chunks, and nothing in Flush ever counts them.

Take a tree of 4,000 leaves that receives chunks of 100, starting with the sum at zero. Under the present lines, 100 is not less than 64, so insertedSinceRebuild_ is still zero after any number of chunks. If the chunks are counted, the fifth brings the sum to 500 against a limit of 562 at 4,500 leaves, and nothing happens. The sixth brings it to 600 against 575 at 4,600 leaves, so the tree is rebuilt and the sum returns to zero.

What matters is the size of the batch relative to the tree it joins, not its absolute size. I call a batch small if it has fewer than 64 entries or fewer entries than the tree already has leaves. The first condition keeps every batch that counts today counting. The second brings in the chunks. A batch at least as large as the tree, and of 64 entries or more, makes up at least half of the result, so its own shuffle largely decides the shape and it can stay uncounted.

The comparison has to use the leaf count from before the insertion loop, because fixed.m_leaves afterwards includes the batch itself and almost any batch would look small. The rebuild limit, by contrast, keeps using the count after the insertions, as it does now. I compute smallBatch next to the reference to the fixed tree and use the result after the loop.

The other case is a large batch that follows small ones. Suppose 200 tiles are placed one per Flush and then 1,000 arrive together. The singles bring the sum to 200, below the limit of 256, so those 200 leaves may still form something close to a list. The batch is then inserted into that list, and if it continues the track it can end up beneath its deepest leaf. At present the sum stays at 200, and it takes 57 more single tiles to reach 257 and repair the tree.

For that case I rebuild before inserting the batch, whenever a large batch finds a non-zero sum. The tree is then no larger than the batch, so the rebuild handles at most one old leaf per new collider. Doing it beforehand also means that the insertions descend through a repaired tree. Rebuilding afterwards would fix the searches, but the insertions would already have paid for the deep tree, and the rebuild would cover the shuffled newcomers as well. In the example, the 200 leaves are rebuilt, the sum becomes zero and the 1,000 entries go in.

The simplest alternative is to drop the size test and count every batch. Then 4,000 colliders loaded into a nearly empty tree would immediately pass the limit and force a rebuild of a tree that shuffling has just made good. Measuring the real depth is more direct, but some geometry stays deep even after a rebuild, and a depth limit could then trigger one on every Flush. The count has a clear bound: a rebuild after small batches needs more insertions than an eighth of the leaves, so it handles fewer than eight leaves per counted insertion.

The sum should also not outlive the tree it describes. When Remove takes out the last fixed leaf, the insertions counted so far have no shape left to repair, yet the old value would make the next track rebuild too early. Resetting it there, right after destroyProxy, costs one comparison per removal. I leave partial removals alone, since taking leaves out does not make the remaining ones deeper.

Rebuilding more often is safe for the proxies. The existing block already relies on optimizeTopDown keeping the leaf nodes, so proxy->leaf stays valid both for the newcomers and for proxies placed earlier. In Flush the newcomers are paired against the moving tree, in the order of added_, and a rebuild of the fixed tree touches neither. Their pairs and the order in which they are found stay as they are. Code that walks the fixed tree itself, such as PairAgain or a ray query, may meet the leaves in a different order after a rebuild, which is already true today.

Some single calls to Flush will take longer, because a chunk can now trigger a rebuild where it never did before. With chunks of 500 on a tree of 1,000 to 3,000 leaves, each chunk passes the limit by itself. The cost is still bounded by the number of insertions, and that is the same bargain the small batches already have.

A test can work on a btDbvtBroadphase directly and read the depth with Bullet's own btDbvt::maxdepth. It should lay a long row of boxes in chunks of 100, flush after each chunk, and check that the depth stays far below the number of chunks times the depth of one chunk. A second test should place 200 boxes one by one, then 1,000 at once, and check the depth again. Both should also place a moving body across the last chunk and check that its pairs are exactly the boxes it overlaps.

@@ -4,6 +4,11 @@
  * the moving tree, and Remove undoes either stage. An object's broadphase handle tells the stages
  * apart: null while queued, set once it has a proxy. Until Flush runs, a new collider has no
  * pairs.
+ *
+ * Flush also keeps the fixed tree shallow. The shuffle mixes the colliders of one batch, but the
+ * batches themselves still arrive in the order of the track, so the tree is rebuilt as they add up.
+ * What counts is the size of a batch against the tree it joins: one that outweighs the tree shapes
+ * the result by itself, any other only adds to the shape that is there.
  */
 #include "engine/physics/detail/StaticSet.h"
 
@@ -14,7 +19,13 @@
 namespace engine::detail {
 namespace {
 
+// Fewer colliders than this are a small batch even when the tree is smaller still.
 constexpr size_t kSmallBatch = 64;
+
+// The tree is rebuilt once small batches have brought in more than one leaf in kRebuildShare, and
+// more than kMinInserted. A rebuild thus handles fewer than kRebuildShare leaves per insertion.
+constexpr size_t kRebuildShare = 8;
+constexpr size_t kMinInserted = 256;
 
 // Tells the pair cache about each moving proxy a new static one overlaps.
 struct PairWithNew : btDbvt::ICollide {
@@ -31,6 +42,26 @@
         ++broadphase->m_newpairs;
     }
 };
+
+// Whether a batch is too small to shape the tree by its own shuffle. The tree is the one the batch
+// is about to join, without any of its leaves.
+bool IsSmallBatch(size_t count, const btDbvt& tree) {
+    return count < kSmallBatch || count < static_cast<size_t>(tree.m_leaves);
+}
+
+// Whether the small batches since the last rebuild, all of them in the tree by now, call for another.
+// With 800 leaves the limit is 256, not 100; with 4,000 it is 500.
+bool RebuildDue(size_t inserted, const btDbvt& tree) {
+    const size_t share = static_cast<size_t>(tree.m_leaves) / kRebuildShare;
+    return inserted > std::max(kMinInserted, share);
+}
+
+// Rebuilds the tree from the top and starts the count again. The leaf nodes are kept, so the
+// proxies' leaf pointers still hold afterwards.
+void Rebuild(btDbvt& tree, size_t& inserted) {
+    tree.optimizeTopDown();
+    inserted = 0;
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
     if (btBroadphaseProxy* proxy = object->getBroadphaseHandle()) {
         broadphase_.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher_);
         broadphase_.destroyProxy(proxy, &dispatcher_);
+        // With the last leaf gone there is no shape left to repair: the next track counts afresh.
+        if (broadphase_.m_sets[btDbvtBroadphase::FIXED_SET].m_leaves == 0) insertedSinceRebuild_ = 0;
         object->setBroadphaseHandle(nullptr);
         return;
     }
@@ -65,6 +98,8 @@
 void StaticSet::Flush() {
     if (waiting_.empty()) return;
     const size_t count = waiting_.size();
+    // This breaks up runs of neighbours within the batch. A run that spans several batches is left to
+    // the rebuilds below.
     for (size_t i = count - 1; i > 0; --i) {  // Fisher-Yates with a private generator (the game's stays untouched)
         shuffleState_ ^= shuffleState_ << 13;
         shuffleState_ ^= shuffleState_ >> 17;
@@ -72,6 +107,12 @@
         std::swap(waiting_[i], waiting_[shuffleState_ % (i + 1)]);
     }
     btDbvt& fixed = broadphase_.m_sets[btDbvtBroadphase::FIXED_SET];
+    // Decided before the insertions, while the leaf count is still that of the tree being joined.
+    const bool smallBatch = IsSmallBatch(count, fixed);
+    // A large batch would hang below whatever list the small ones have left, and every insertion
+    // would walk down it. The tree has no more leaves than the batch here, so repairing it first is
+    // cheap.
+    if (!smallBatch && insertedSinceRebuild_ > 0) Rebuild(fixed, insertedSinceRebuild_);
     btDbvtProxy*& fixedList = broadphase_.m_stageRoots[btDbvtBroadphase::STAGECOUNT];
     added_.clear();
     for (const Entry& e : waiting_) {
@@ -91,14 +132,10 @@
         added_.push_back(proxy);
     }
     waiting_.clear();
-    if (count < kSmallBatch) {
+    // A large batch is not counted: it makes up at least half of the tree and went in shuffled.
+    if (smallBatch) {
         insertedSinceRebuild_ += count;
-        // With 800 leaves the limit is 256, not 100; with 4,000 it is 500. The rebuild keeps the
-        // leaf nodes, so the proxies' leaf pointers still hold for the pairing below.
-        if (insertedSinceRebuild_ > std::max<size_t>(256, static_cast<size_t>(fixed.m_leaves) / 8)) {
-            fixed.optimizeTopDown();
-            insertedSinceRebuild_ = 0;
-        }
+        if (RebuildDue(insertedSinceRebuild_, fixed)) Rebuild(fixed, insertedSinceRebuild_);
     }
     PairWithNew pairs;
     pairs.broadphase = &broadphase_;
